In EveryItemRunsItsEffectWithTheInitialParameter, the expected result of each effect is built from the sample block as the effect left it, and the sample meter is looked for at a position taken from the program's own resulting length. The expectations should rest only on the state before the menu item is clicked, so that the effect's output cannot shape what it is checked against.

The loop clicks the item and confirms the dialog if there is one. Only then does it copy 65535 bytes from smp_wave into expected. It puts the 3000 bytes of before back over the front, but everything from position 3000 on is whatever the finished effect left there. The reference call in c.expect therefore works on a block that is partly output. The meter check has the same fault: it computes its column from length, which the program has just set, and not from n, the worked-out length.

This matters for any read or write past the old end of the sample, and compress, expand, echo and flange all return a new length. Suppose a menu command cleared byte 3000 before its effect read it. The expectation would read the cleared byte too, and the two would agree. The opposite error is also possible. If a lengthening effect mixed a leftover 200 with the zero line 128, it would store 164. The reference would then start from 164 and reach 146, so the test would fail for a misleading reason. I know of no effect that does either today, but the test should not depend on that.

The simplest cure is to copy the block and work out the expectation before the click, while the program is idle. One copy taken ahead of the loop would not do. set_sample(before) brings back the loaded sample, but it probably leaves the bytes past it alone, so each case can start with a different remainder. I therefore take the copy once per case, after the second menu is open where the case needs it. Filling the remainder with 128 would be tidier, but it would replace the memory the effect really meets with an invented one.

With the copy taken beforehand, writing before over its front is no longer needed. I assert instead that its first 3000 bytes equal before. This also pins the loaded size, because the two vectors must have the same number of elements, and it stops the test if a case does not start from the loaded sample. The meter column then comes from n. For compress, n should be 1500, so the last lit column is 493 and column 494 is dark. If the item did nothing, length would stay at 3000, and the present lines would look at 496 and 497, accepting a stale meter. The length check would still fail in that case, but the meter check would say nothing about the meter. With n it looks at 493 and 494.

The existing comparisons of length, sample bytes, prompt and erased panels keep their meaning. The effect functions take plain buffers and, where they report progress, a null callback, so calling them before the click does not disturb the program. The cases should pass, provided each command hands the block to its effect untouched. The comment on the expectation functions has to say when the copy is taken.

@@ -17,8 +17,15 @@
     return b;
 }
 
+// The whole sample block as it stands, with what lies past the sample's end.
+std::vector<uint8_t> sample_block()
+{
+    return std::vector<uint8_t>(smp_wave, smp_wave + BLOCK_SIZE);
+}
+
 // What each effect with its parameter's initial value gives, worked out
-// on a copy of the sample block; the result is the new length.
+// on a copy of the sample block taken before the program runs the effect;
+// the result is the new length.
 using Expect = unsigned (*)(std::vector<uint8_t>& w, unsigned n);
 std::vector<uint8_t> scratch(65535);
 unsigned chorus_25(std::vector<uint8_t>& w, unsigned n)
@@ -110,23 +117,26 @@
     open_fx();
     for (const Case& c : cases) {
         if (c.more) open_more_fx();
+        // Worked out before the click, on the very block the effect will meet:
+        // nothing the program does to it may find its way into the expectation.
+        std::vector<uint8_t> expected = sample_block();
+        ASSERT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + 3000), before) << c.name;
+        const unsigned n = c.expect(expected, 3000);
         click(MENU_X, c.item);
         if (c.d != nullptr) {
             EXPECT_EQ(text_at(c.d->x + 5, c.d->y + 10, static_cast<int>(std::strlen(c.d->prompt)), highlight_text),
                       c.d->prompt);
             do_it(*c.d);
         }
-        std::vector<uint8_t> expected(smp_wave, smp_wave + 65535);
-        std::copy(before.begin(), before.end(), expected.begin());
-        const unsigned n = c.expect(expected, 3000);
         EXPECT_EQ(length, n) << c.name;
         EXPECT_EQ(sample(), std::vector<uint8_t>(expected.begin(), expected.begin() + n)) << c.name;
         // The progress panels and the dialog are gone.
         for (int y : {350, 360, 375, 400})
             EXPECT_EQ(host->pixel(300, y), main_background_color) << c.name << " row " << y;
         if (n != before.size()) {   // the sample meter follows the length
-            EXPECT_EQ(host->pixel(491 + length / 510, 300), 7) << c.name;
-            EXPECT_EQ(host->pixel(492 + length / 510, 300), 0) << c.name;
+            const int meter_end = 491 + static_cast<int>(n / 510);   // from the worked-out length
+            EXPECT_EQ(host->pixel(meter_end, 300), 7) << c.name;
+            EXPECT_EQ(host->pixel(meter_end + 1, 300), 0) << c.name;
         }
         // Back to the sample as loaded, whether or not the effect took a snapshot.
         set_sample(before);
